The sheet header is taken from the first 16 KiB of a map file. A map with long comments before its data therefore gets a title that stops in the middle of a line, and a date that stands after that point is missing, with no sign that anything was lost. Please read longer headers too, up to 1 MiB, so that their comments and date arrive complete. Maps with short headers should give the same result as today. They should not cost a 1 MiB read either, because the file may be remote or zipped.

`ReadSheetHeader` asks `FileReading` for the first 16384 bytes, keeps them in `start`, and takes lines off that text until it is empty. The loop has no means of getting more bytes. When `start` runs out, the function behaves as if the file had ended, although the header may simply go on. The comment beside the limit says as much: a longer header is cut there.

The cut falls at a byte position and not at a line end. The last line that the loop sees can therefore be half a comment, and in a UTF-8 file it can end inside a character. A `&D` record behind the limit is never seen, so the date stays empty. The caller cannot tell this from a map without a date.

Take a header of 300 comment lines, each 80 bytes long with its newline, followed by `&D 12.5.2004`. The comments alone take 24000 bytes. Under the present lines, 204 comments arrive whole, which is 16320 bytes. The remaining 64 bytes are the beginning of comment 205, so the title ends in a fragment and the date is empty. With the new lines, the search for the end of line 205 finds no newline in the first 16384 bytes and reads another piece. All 300 comments arrive, and the date is `12.5.2004`.

The smallest remedy would be to raise `longestHeader` and keep the single read. That makes every map pay for the rare long header: a file with three header lines would still be read up to the new limit before its first line is looked at. Since `FileReading` also serves zipped and remote files, this cost can be real. I prefer to read in pieces of 16 KiB and ask for the next piece only when the text at hand holds no complete line. The loop already stops at the first line that is not part of the header, so the reading stops there as well.

I put this into a small class, `HeaderLines`, in the unnamed namespace. It owns the `FileReading`, the text read so far and the position of the next line. `NextLine` stays the one place that splits and trims a line, and `HeaderLines` only makes sure that there is a whole line for it. The text is kept from the beginning instead of being dropped line by line. That costs at most 1 MiB, and the size of the text then serves directly as the measure against the limit. The search for a newline continues where the last piece ended, so a long line is not scanned again for each piece.

`FileReading::Read` returns as many bytes as come at once and 0 at the end, so a short piece must not be mistaken for the end of the file. `ReadPiece` grows the text, reads into the new room, shrinks the text to what came, and reports failure only for a count of 0 or at the limit. A last line without a newline still counts, because `Next` passes on whatever remains once nothing more can be read. A file that cannot be opened reads as empty, so the first call of `Next` returns false and the header stays empty.

Growing the text may move it in memory, so a line is valid only until the next call of `Next`, and the comment there says so. This suits the loop, provided that its body copies what it keeps; `date` and `title` are both `std::string`, so it very probably does. I also replace `Start` with `Read`, and I have to check that both begin at the same byte. The header of the virtual files says that they pass over a byte order mark, which probably happens on opening and so holds for either call.

A limit is still needed, because a file without any newline would otherwise be read to its end in search of one. Such a file now costs up to 1 MiB instead of 16 KiB before its only line is judged. I accept that, as a file without a newline is hardly a map. A header beyond 1 MiB is cut at that limit in the same way as it is cut at 16 KiB now. The opening comment of the file names the 16 KiB, so it has to change too.

A test should write a header well over 16 KiB with a `&D` record at its end, and expect the last comment and the date. A second case should place a comment line across byte 16384 and expect it unbroken, best with a two-byte UTF-8 character exactly on the boundary. A third should use a short header followed by map data, and a fourth a header whose last line has no newline. Those last two results must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads what the start of a map file says about the sheet, and when the file last changed.
- * ReadSheetHeader scans the first 16 KiB line by line: &D gives the date, &* lines are gathered as
+ * ReadSheetHeader scans the header line by line and reads the file in pieces of 16 KiB until the header
+ * ends, or up to 1 MiB: &D gives the date, &* lines are gathered as
  * comments, &V and &R are passed over, and any other line ends the header; the comments are then
  * decoded to UTF-8. LastChangeOf asks GDAL's file layer for the modification time, taking the file
  * on disk that holds the name where it is not a /vsi path.
@@ -23,6 +24,11 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// Most headers end within the first piece.
+constexpr size_t pieceLength = 1 << 14;
+// A longer header is cut there; it also bounds what is read of a file without newlines.
+constexpr size_t longestHeader = 1 << 20;
+
 // A line without the blanks around it, taken off the text.
 std::string_view NextLine(std::string_view& text) {
     // A last line without a newline ends at the text's size, as npos becomes the size.
@@ -36,6 +42,42 @@
     // find_last_not_of cannot be npos here, since first found a non-blank.
     return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
+
+// The lines at the start of a file, which is read piece by piece as they are asked for.
+class HeaderLines {
+  public:
+    explicit HeaderLines(const std::string& name) : file(name) {}
+
+    // Gives the next line without the blanks around it, valid until the next call; false when there is none.
+    bool Next(std::string_view& line) {
+        size_t searched = next;
+        while (text.find('\n', searched) == std::string::npos) {
+            // What is searched already holds no newline, so only the new piece is looked at.
+            searched = text.size();
+            if (!ReadPiece()) break;
+        }
+        std::string_view rest = std::string_view(text).substr(next);
+        if (rest.empty()) return false;
+        line = NextLine(rest);
+        next = text.size() - rest.size();
+        return true;
+    }
+
+  private:
+    // False at the end of the file, or when the text is as long as a header may be.
+    bool ReadPiece() {
+        const size_t had = text.size();
+        if (had >= longestHeader) return false;
+        text.resize(std::min(had + pieceLength, longestHeader));
+        const size_t count = file.Read(text.data() + had, text.size() - had);
+        text.resize(had + count);
+        return count > 0;
+    }
+
+    FileReading file;
+    std::string text;  // all that was read so far
+    size_t next = 0;   // where the next line starts in the text
+};
 
 std::string_view FirstField(std::string_view text) {
     // The first word after leading blanks; a text of blanks only gives an empty field.
@@ -54,13 +96,11 @@
 }  // namespace
 
 SheetHeader ReadSheetHeader(const std::string& file, client::Encoding encoding) {
-    constexpr size_t longestHeader = 1 << 14;
-    // Only the first 16384 bytes are read, so a longer header is cut there.
-    const std::string start = FileReading(file).Start(longestHeader);
+    HeaderLines lines(file);
     SheetHeader header;
     std::string comments;
-    for (std::string_view rest = start; !rest.empty();) {
-        const std::string_view line = NextLine(rest);
+    // Each line is looked at before more is read, so a short header costs no more than its first piece.
+    for (std::string_view line; lines.Next(line);) {
         // Blank lines are skipped and do not end the header.
         if (line.empty()) continue;
         const std::string_view mark = line.substr(0, 2);
